The byte layout of a mapped address's subnet word is spelled out twice, once where addresses are generated and again, in reverse, where a socket address is classified. The two copies agree only because comments say they must. The layout should be stated in a single place that both sides rely on, so they cannot drift apart. Generated addresses and classification results must stay as they are.

`MappedAddr<Kind>::generate` copies `kMappedAddrPrefix` into the address, then splits `Kind::subnet` into `octets[6]` and `octets[7]` by hand. `MultipathMappedAddr::from` does the opposite: it compares the prefix, then rebuilds the word with a shift and an or, and switches on the result. The byte order is therefore written once as an encoder and once as a decoder, and each needs a comment to explain itself. If one side changes alone, freshly generated addresses are classed as the wrong kind or as plain IP addresses, and the compiler does not object.

I want the layout to exist in one direction only. `network_bytes` builds the first eight bytes for a subnet word: the shared prefix, then the word with its high byte first. `generate` copies those eight bytes in, and `in_subnet` compares the same eight bytes with the start of an address. `from` then asks about the three kinds by name, and no code has to decode the word any more. Both helpers can stay local to this source file, because `kMappedAddrPrefix` and the `kSubnet` constants already provide what they need.

The smaller alternative is a pair of helpers, one that writes the word and one that reads it, with the switch kept. That puts the two shifts next to each other but still leaves two of them to keep in step. The switch does have one advantage: two kinds with the same subnet word would be duplicate case labels and fail to compile, whereas with a chain of conditions the first match would win. The three words are distinct fixed constants, so I accept that. Comparing the prefix up to three times is also slightly more work for an ordinary IPv6 address, but a mismatch normally shows within the first bytes.

Take `fd15:70a:510b:1::5`, whose bytes 6 and 7 are 00 01. Today the prefix matches, the shift gives 1, and the switch returns a `RelayMappedAddr`. With the new lines, the endpoint id comparison fails at byte 7, the relay comparison matches all eight bytes, and the result is the same. For `fd15:70a:510b:2::5` the switch falls to its default and keeps the plain address. In the new form all three comparisons fail and the final return keeps it too. An IPv4 address still returns before any byte is examined.

A test should pin the layout with literal addresses, because a round trip through `generate` and `from` would also pass if the byte order were wrong in the shared helper. The relay address above should classify as relay, the one with subnet word 2 as a plain IP address, and `fd15:70a:510b:100::5`, which has the relay bytes swapped, as a plain IP address as well. Checking bytes 6 and 7 of a generated address for each kind covers the other side.

@@ -14,16 +14,32 @@
 
 namespace taln::socket {
 
+namespace {
+
+// The first eight bytes of the mapped addresses with this subnet word: the common prefix, then the
+// word with its high byte first, so 0x0001 becomes the bytes 00 01.
+constexpr std::array<std::uint8_t, 8> network_bytes(std::uint16_t subnet) {
+    std::array<std::uint8_t, 8> bytes{};
+    std::copy(kMappedAddrPrefix.begin(), kMappedAddrPrefix.end(), bytes.begin());
+    bytes[6] = static_cast<std::uint8_t>(subnet >> 8);
+    bytes[7] = static_cast<std::uint8_t>(subnet & 0xff);
+    return bytes;
+}
+
+bool in_subnet(const Ipv6Octets& ip, std::uint16_t subnet) {
+    const auto network = network_bytes(subnet);
+    return std::equal(network.begin(), network.end(), ip.begin());
+}
+
+}  // namespace
+
 namespace detail {
 
 template <class Kind>
 MappedAddr<Kind> MappedAddr<Kind>::generate() {
     Ipv6Octets octets{};
-    std::copy(kMappedAddrPrefix.begin(), kMappedAddrPrefix.end(), octets.begin());
-    // The subnet word goes in high byte first, the order in which MultipathMappedAddr::from reads
-    // it back: 0x0001 becomes the bytes 00 01.
-    octets[6] = static_cast<std::uint8_t>(Kind::subnet >> 8);
-    octets[7] = static_cast<std::uint8_t>(Kind::subnet & 0xff);
+    const auto network = network_bytes(Kind::subnet);
+    std::copy(network.begin(), network.end(), octets.begin());
     support::crypto::random_bytes(std::span(octets).subspan(8));
     return MappedAddr(octets);
 }
@@ -42,17 +58,12 @@
 MultipathMappedAddr MultipathMappedAddr::from(const SocketAddr& addr) {
     if (addr.is_v4()) return MultipathMappedAddr(addr);
     const Ipv6Octets& ip = addr.ipv6();
-    if (!std::equal(kMappedAddrPrefix.begin(), kMappedAddrPrefix.end(), ip.begin())) {
-        return MultipathMappedAddr(addr);
-    }
-    // Bytes 00 03 give 3, the custom kind; 00 02 belongs to no kind, so that address stays a plain
-    // IP address.
-    switch ((std::uint16_t{ip[6]} << 8) | ip[7]) {
-        case EndpointIdMappedAddr::kSubnet: return MultipathMappedAddr(EndpointIdMappedAddr(ip));
-        case RelayMappedAddr::kSubnet: return MultipathMappedAddr(RelayMappedAddr(ip));
-        case CustomMappedAddr::kSubnet: return MultipathMappedAddr(CustomMappedAddr(ip));
-        default: return MultipathMappedAddr(addr);
-    }
+    if (in_subnet(ip, EndpointIdMappedAddr::kSubnet)) return MultipathMappedAddr(EndpointIdMappedAddr(ip));
+    if (in_subnet(ip, RelayMappedAddr::kSubnet)) return MultipathMappedAddr(RelayMappedAddr(ip));
+    if (in_subnet(ip, CustomMappedAddr::kSubnet)) return MultipathMappedAddr(CustomMappedAddr(ip));
+    // Any other address stays a plain IP address, also one with the common prefix and a subnet word
+    // that belongs to no kind, such as 0x0002.
+    return MultipathMappedAddr(addr);
 }
 
 namespace {
